The thumbnail cache remembers failures that are not the file's fault. If a video is requested while ffprobe or ffmpeg is not installed, the cache records that nothing can be made of it, and installing the tools later does not help as long as that record stands. A photo whose read fails on disk is recorded the same way. A file written to while it is being read also has its result stored under its earlier state. Record only what an attempt shows about the file as it was opened. Affected requests should still get their present answers, and undecodable files should still be remembered.

The cache can hold two kinds of result: bytes that were made, and empty bytes, which mean that none can be made. The second kind is useful, because a broken photo then costs one decode and not one per page view. It is only right, though, when the failure was the file's own. The present code excludes just one other cause, cancellation, and treats every other failure as a verdict on the file.

Videos show the problem most clearly. `factsOf` calls `QuarryVideoFacts::probe`, and unless the job was cancelled it stores `facts.value_or(QByteArray())`. The probe runs ffprobe as a child process, so without ffprobe it can only return nothing. That nothing becomes empty bytes under the file's facts key. The job in `answerMade` does the same one level up: no thumbnail and no cancellation means empty bytes under the picture's key.

Take a good clip that is requested on a server without ffprobe. Today `probe` returns `std::nullopt`, `cancelled` is false, and an empty entry is stored. Once the tool is installed, the same request finds its entry with descriptor -1, `cached->descriptor < 0` is true, and `answerMade` returns before it queues the job that would reach the probe. The clip gets no facts and no frame until its key changes or the cache drops the entry. The cache is on disk, so a restart does not clear it either.

With the new lines the same first request still ends in a 404, but `factsOf` sees that `QuarryMediaChild::executable` finds no ffprobe and returns without storing anything. `answerMade` receives nothing from its maker and stores nothing either. The first request after the installation finds no entry under either key, so it runs the probe and gets its real answer.

Three outcomes have to reach `answerMade`: a picture, a file that yields none, and an attempt that proved nothing. The `Maker` type returns `std::optional<QuarryThumbnail>`, and it is declared in the header, which I want to leave alone. The cache already suggests a suitable encoding, because empty bytes there mean that none can be made. I let makers use the same convention: an engaged result with empty bytes is the verdict, and `std::nullopt` means that nothing was learned. `factsOf` follows the same rule, with empty facts for a file that holds no video.

The alternative would be to keep the old meaning of `std::nullopt` and repeat the checks for causes inside `answerMade`. That function does not know whether its maker ran ffprobe, ffmpeg or the image decoder, so it would have to be told. The maker knows why it failed, and the decision belongs there. The job then only has to store what it is given.

For the tools I look them up after a failure and not before the run. A successful probe or frame then needs no extra search of PATH in this code, and a wrong guess about a tool can never withhold a picture that was actually made. It leaves a tiny window in which a tool is installed between the failed run and the lookup, and I accept that. ffmpeg needs its own check, because ffprobe can be present without it: the facts are then good and stored, while the missing frame must not be recorded.

Photos have a similar gap in `thumbnailOf`. It returns `std::nullopt` both when the `QFile` cannot be opened on the descriptor and when the decoder gives up, and the job cannot tell these apart. I keep `std::nullopt` for the failed open, for cancellation, and for a device whose error is `QFileDevice::ReadError`. Reaching the end of a truncated photo is not a read error for `QFile`, so a cut-off JPEG that the decoder rejects is still recorded as undecodable. The price is that a photo on a bad sector is tried again on each request, which I prefer to writing it off after one failed read.

The third case is a file that changes while it is read. The key is taken from the stat of the open file, before the job runs. Suppose a photo is being copied into a share and has 1,000,000 bytes when it is opened, but 4,000,000 when the decoder finishes. Today the result is stored under the key for 1,000,000 bytes, a state that no longer exists. The key covers size and times, so later requests look elsewhere, and the entry only uses up room under the cap.

In the new lines `stillNamed` runs `fstat` on the same descriptor again and compares the resulting key with the one the job started with. If they differ, the waiting request still gets the picture that was made, and nothing is stored. Reading a file does not alter its size, modification time or change time, so a file left alone always passes. `factsOf` makes the same comparison for its own key, because it takes its own stat.

Because empty bytes now have a meaning inside the optional, every consumer has to respect it. `thumbnailResponse` takes the optional itself and answers `none()` for both kinds of failure, which covers `answerUncached` and the pool job. `answerStream` must not start a stream on empty facts, so it checks for them and gives the same 404 with "No video to play" as before. The branches in the `answerVideo` lambda move into `videoPictureOf`, where an absent rendition means facts, just as it does in `keyOf`.

One small shift follows in `factsOf`. Today it stores nothing once the job is cancelled, even if the probe had already returned facts. Now cancellation only matters when the probe failed, so finished facts are kept. This matches the picture job, which already stores a finished thumbnail whether or not its visitors have left.

Two limits remain. Empty entries written before this change look exactly like genuine ones, so they stay until the file changes or the cache drops them. A tool that is installed but runs out of time returns the same nothing as one that rejects the file, so that failure is still recorded. Telling them apart would need a richer result from `QuarryVideoFacts`, which is a separate piece of work.

A test can pin down the main case by pointing PATH at an empty folder, asking for a video's facts and frame, and checking for a 404 and for `find` returning no entry under the video's keys. With the tools restored, the same request should succeed, provided the lookup is not remembered within the process, which still has to be checked. The opposite case matters just as much: a text file requested as a video with the tools installed, and a corrupt photo, must both leave an entry with descriptor -1. The changing file is harder to time and probably needs a decode that the test can hold up.

@@ -1,14 +1,17 @@
 /*
  * Answers requests for pictures and facts of files. Each request opens the regular file and builds
  * a cache key from that open file's stat. A cached entry is served as a file body at once.
- * Otherwise the work goes to the pool through m_flights under the same key, and its result is
- * stored, empty bytes included, unless the job was cancelled. A video's frame needs its facts,
- * which factsOf caches under their own key. Video streams are rationed by StreamSlots, whose
- * tokens can outlive this object.
+ * Otherwise the work goes to the pool through m_flights under the same key. Its result is stored
+ * when it proves something about the file that the key names: a picture, or empty bytes for a file
+ * that none can be made of. An attempt that failed because it was cancelled, could not read the
+ * file or lacked a video tool proves nothing and is not stored, nor is anything made of a file that
+ * changed meanwhile. A video's frame needs its facts, which factsOf caches under their own key.
+ * Video streams are rationed by StreamSlots, whose tokens can outlive this object.
  */
 #include "server/media/thumbnails.h"
 
 #include "server/files/beneath.h"
+#include "server/media/media_child.h"
 #include "server/media/video_facts.h"
 #include "server/media/video_stream.h"
 
@@ -23,8 +26,19 @@
 
 namespace {
 
-HTTPResponse thumbnailResponse(const QuarryThumbnail& thumbnail) {
-    return HTTPResponse::fileBytes(thumbnail.bytes, thumbnail.contentType);
+// Makers answer in the cache's own terms: bytes are the picture, empty bytes are the fact that none
+// can be made of the file, and nothing at all means that the attempt proved neither.
+
+// What a maker returns for a file that no picture can be made of.
+QuarryThumbnail impossible() {
+    return {};
+}
+
+// The answer for what a maker returned. Both kinds of failure are the same 404 to the client.
+HTTPResponse thumbnailResponse(const std::optional<QuarryThumbnail>& made) {
+    if (!made || made->bytes.isEmpty())
+        return QuarryThumbnails::none();
+    return HTTPResponse::fileBytes(made->bytes, made->contentType);
 }
 
 std::optional<QuarryThumbnail> thumbnailOf(const QuarryDescriptor& file, QuarryRendition rendition,
@@ -34,7 +48,14 @@
     // owns it and closes it with the last job holding it.
     if (!device.open(file.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return std::nullopt;
-    return QuarryThumbnailMaker::make(&device, rendition, cancelled);
+    std::optional<QuarryThumbnail> made = QuarryThumbnailMaker::make(&device, rendition, cancelled);
+    if (made)
+        return made;
+    // Given up while waiting for room to decode, or the disk failed under the decoder: the file may
+    // be a good picture all the same. The end of a truncated file is no read error.
+    if ((cancelled && *cancelled) || device.error() == QFileDevice::ReadError)
+        return std::nullopt;
+    return impossible();
 }
 
 // Each picture of a file has a name of its own in the cache; a thumbnail's is the file's key itself.
@@ -56,7 +77,22 @@
     return key;
 }
 
-// A video's facts, from the cache or from ffprobe (then kept).
+// Whether the open file is still in the state that its key was made from. A file written to while it
+// was read has another key by now, so what was made of it must not be kept under the old one.
+bool stillNamed(const QString& key, const QString& location, const QuarryDescriptor& file,
+                std::optional<QuarryRendition> rendition) {
+    struct stat status {};
+    return ::fstat(file.get(), &status) == 0 && keyOf(location, status, rendition) == key;
+}
+
+// Whether a video tool's failure says nothing about the file: the run was cancelled, or the tool is
+// not installed. Asked only after a failure, so a run that worked costs no search of PATH here.
+bool toolProvedNothing(const QByteArray& tool, const std::atomic_bool& cancelled) {
+    return cancelled || QuarryMediaChild::executable(tool).isEmpty();
+}
+
+// A video's facts, from the cache or from ffprobe (then kept): empty bytes when the file holds no
+// video, nothing when that could not be found out.
 std::optional<QByteArray> factsOf(QuarryThumbnailCache* cache, const QString& location,
                                   const QuarryDescriptor& file, const std::atomic_bool& cancelled) {
     struct stat status {};
@@ -70,19 +106,47 @@
         // An entry stored with empty bytes comes back with descriptor -1, so a file already found
         // to hold no video is not probed again.
         if (!kept.isOpen())
-            return std::nullopt;
+            return QByteArray();
         QByteArray bytes(static_cast<qsizetype>(cached->length), '\0');
         // The whole entry is read from offset 0. On a short read the code falls through and probes
         // again.
         if (::pread(kept.get(), bytes.data(), static_cast<size_t>(bytes.size()), 0) == cached->length)
             return bytes;
     }
-    std::optional<QByteArray> facts = QuarryVideoFacts::probe(file.get(), &cancelled);
-    // A cancelled probe proves nothing about the file, so it is not remembered. A probe that
-    // failed on its own stores empty bytes, and later calls stop at the check above.
-    if (!cancelled)
-        cache->store(key, facts.value_or(QByteArray()));
+    const std::optional<QByteArray> probed = QuarryVideoFacts::probe(file.get(), &cancelled);
+    // Not remembered, so the next request probes again, with ffprobe installed by then perhaps.
+    if (!probed && toolProvedNothing(QByteArrayLiteral("ffprobe"), cancelled))
+        return std::nullopt;
+    // A probe that failed on the file itself stores empty bytes, and later calls stop at the check
+    // above.
+    const QByteArray facts = probed.value_or(QByteArray());
+    if (stillNamed(key, location, file, std::nullopt))
+        cache->store(key, facts);
     return facts;
+}
+
+// A video's frame as the rendition or, with no rendition, its facts as JSON.
+std::optional<QuarryThumbnail> videoPictureOf(QuarryThumbnailCache* cache, const QString& location,
+                                              const QuarryDescriptor& file,
+                                              std::optional<QuarryRendition> rendition,
+                                              const std::atomic_bool& cancelled) {
+    const std::optional<QByteArray> facts = factsOf(cache, location, file, cancelled);
+    // While it is unknown whether there is a video, nothing is known about its frame either.
+    if (!facts)
+        return std::nullopt;
+    if (facts->isEmpty())
+        return impossible();
+    if (!rendition)
+        return QuarryThumbnail{*facts, QStringLiteral("application/json")};
+    std::optional<QuarryThumbnail> made =
+        QuarryVideoFacts::frame(file.get(), *facts, *rendition, &cancelled);
+    if (made)
+        return made;
+    // ffprobe can be installed without ffmpeg: the facts are good then, and only the frame is
+    // missing.
+    if (toolProvedNothing(QByteArrayLiteral("ffmpeg"), cancelled))
+        return std::nullopt;
+    return impossible();
 }
 
 } // namespace
@@ -143,8 +207,10 @@
             // Held by the stream from here on, or given back with this answer: the job may outlive it.
             const std::shared_ptr<void> slot = std::exchange(*held, nullptr);
             const std::optional<QByteArray> facts = factsOf(cache, location, *file, cancelled);
+            // Empty facts say that the file holds no video, so there is nothing to start.
+            const bool hasVideo = facts && !facts->isEmpty();
             std::shared_ptr<QuarryVideoStream> stream =
-                facts && !cancelled ? QuarryVideoStream::start(file->get(), *facts, from, slot) : nullptr;
+                hasVideo && !cancelled ? QuarryVideoStream::start(file->get(), *facts, from, slot) : nullptr;
             if (!stream)
                 return HTTPResponse::json({{QStringLiteral("error"), QStringLiteral("No video to play")}},
                                           404);
@@ -168,8 +234,7 @@
     const QuarryDescriptor file = QuarryBeneath::openRegularFile(location, status);
     if (!file.isOpen())
         return none();
-    const std::optional<QuarryThumbnail> thumbnail = thumbnailOf(file, rendition);
-    return thumbnail ? thumbnailResponse(*thumbnail) : none();
+    return thumbnailResponse(thumbnailOf(file, rendition));
 }
 
 HTTPResponse QuarryThumbnails::answer(const QString& location, QuarryRendition rendition) {
@@ -186,19 +251,12 @@
     QuarryThumbnailCache* cache = &m_cache;
     // For facts the rendition is empty, so answerMade uses the "-facts" key, the same one factsOf
     // reads and writes.
-    return answerMade(location,
-                      purpose == Purpose::facts ? std::nullopt : std::optional<QuarryRendition>(rendition),
-                      [cache, location, rendition, purpose](const QuarryDescriptor& file,
-                                                            const std::atomic_bool& cancelled) {
-                          const std::optional<QByteArray> facts = factsOf(cache, location, file, cancelled);
-                          // Missing facts end a frame request too. answerMade then stores empty
-                          // bytes under the frame's key.
-                          if (purpose == Purpose::facts || !facts) {
-                              return facts ? std::optional<QuarryThumbnail>(
-                                                 QuarryThumbnail{*facts, QStringLiteral("application/json")})
-                                           : std::nullopt;
-                          }
-                          return QuarryVideoFacts::frame(file.get(), *facts, rendition, &cancelled);
+    const std::optional<QuarryRendition> wanted =
+        purpose == Purpose::facts ? std::nullopt : std::optional<QuarryRendition>(rendition);
+    return answerMade(location, wanted,
+                      [cache, location, wanted](const QuarryDescriptor& file,
+                                                const std::atomic_bool& cancelled) {
+                          return videoPictureOf(cache, location, file, wanted, cancelled);
                       });
 }
 
@@ -223,19 +281,18 @@
     return m_flights.answer(key, [&] {
         // A thumbnail nobody waits for any more is not worth making.
         return m_work.offload(
-            [file, key, cache, make = std::move(make)](const std::atomic_bool& cancelled) {
+            [file, key, location, rendition, cache,
+             make = std::move(make)](const std::atomic_bool& cancelled) {
                 // Cancelled before starting, so nothing was tried and nothing is stored.
                 if (cancelled)
                     return none();
-                const std::optional<QuarryThumbnail> thumbnail = make(*file, cancelled);
-                // Given up while waiting for room to decode, or its visitors went: not known to be
-                // undecodable, so not remembered.
-                if (!thumbnail && cancelled)
-                    return none();
-                // A maker that failed without being cancelled stores empty bytes. Later requests
-                // then get the 404 from the cache without decoding.
-                cache->store(key, thumbnail ? thumbnail->bytes : QByteArray());
-                return thumbnail ? thumbnailResponse(*thumbnail) : none();
+                const std::optional<QuarryThumbnail> made = make(*file, cancelled);
+                // Empty bytes are stored too: later requests then get the 404 from the cache without
+                // decoding. An attempt that proved nothing leaves no entry, so the next request tries
+                // again.
+                if (made && stillNamed(key, location, *file, rendition))
+                    cache->store(key, made->bytes);
+                return thumbnailResponse(made);
             },
             true);
     });
